While gathering a log, LogTally keeps a full copy of the sender domain with every blacklisted line and of the rule file name with every invalid entry, even when the record just before holds the same text. In a log where one domain or one broken rule file keeps coming back, these copies use up the room given to run, so it pauses sooner than it needs to. Let names that recur among recent records take less space. Both next overloads must still give the same texts in the same order; kept() may be smaller, and run may walk further before it stops.

run turns each blacklisted line and each invalid entry into a record: three 32-bit sizes, then the texts themselves. For an invalid entry the texts are the rule file's name and the data, and for a blacklisted line they are the recipient and the sender domain. Each text is copied whole, whatever the buffer already holds.

Two of these four texts are likely to repeat. An invalid entry in a rule file is probably traced again whenever that file is checked, so one bad line in a widely used file gives the same name many times. A sender domain that gets blacklisted probably sends more than one message. Recipients and data vary more, and a recipient also has to stay whole because next cuts the domain out of it by the local part's length.

The cost matters because the loop in run goes on while kept() is below room, and kept() is the byte size of the two buffers. The report calls run with a fixed room and also gathers into a tally ahead of the counting. Each repeated name therefore brings the next pause closer without telling the counting anything new.

Take two invalid entries from a file named rules/program.txt, which is 17 bytes long, each with 3 bytes of data, in an empty buffer. At present each record takes 12 bytes of sizes, 17 of name and 3 of data, so 32 bytes, and the pair takes 64. With the new code the first record is the same 32 bytes, with the name at offset 12. The second holds 12 bytes of sizes, a 4-byte offset and 3 bytes of data, so 19 bytes, and the pair takes 51.

Blacklisted lines work the same way. With the recipient ann@example.org (15 bytes) and the sender domain example.net (11 bytes), a record takes 38 bytes today. If the next line has a recipient of the same length and the same sender domain, it takes 38 bytes today and 31 with the new code, because its last 4 bytes are the offset 27, where the first record's domain stands.

The reader needs to know which form a record uses. I mark it in the top bit of the text's size, called kRepeated, so the three sizes stay three and a record with nothing repeated keeps exactly its present layout. In the example, the second record's first size becomes 17 with that bit set. The bit is free because each text is part of one log line, and the reader keeps no line longer than kMaxLogLine, which is 4096. A static_assert ties the two constants together. The line number also travels in a size slot, but it is never marked, so it keeps all the 32 bits it has now.

A plain "same as the previous record" flag would be smaller still, but next would then have to remember the previous text between calls, and LogTally has no member for that. Relying on what the caller left in the entry passed to next would be fragile. An offset inside the record makes it readable from the buffer alone: take_shared reads the offset and returns a view at that place, while the read position moves only past the 4 bytes.

It has to be an offset and not a pointer, because extend may move the bytes to a larger allocation. An offset from the buffer's start stays right after such a move. For the same reason share is given the current data() pointer each time it compares, and it runs before extend, when the place for the new text is already known: the buffer's size plus the 12 bytes of sizes, plus the recipient's length for a blacklisted line.

RecentTexts remembers the last four texts packed whole, not just the last one. One message can have its user, domain and program rule files checked, so names from a few files can alternate, and a single remembered text would miss every time. A map of all names would find more repeats, but it would cost a hash and probably an allocation on a path that is now only copies. With four places the search compares lengths first and bytes only when the lengths agree. When a fifth distinct name arrives, it takes the oldest place, and if the displaced name comes back it is simply stored whole again.

The remembered texts are local to run, one set for rule files and one for sender domains, since the two buffers have separate offsets. Nothing clears the buffers while run is working, so every remembered offset stays valid for that call. A later call starts with no memory, which is right after a clear and merely stores a name once more if the buffers were left as they were. Keeping the memory across calls would mean resetting it with the buffers, for the gain of a few names per pause.

Short texts need care. An offset takes 4 bytes, so a text of 4 bytes or fewer, including the empty sender domain of a sender without one, is always packed whole. This also means the unused places, which have size 0, can never match, so memcmp is never reached with the pointer of a buffer that has no memory yet. At the other end, an offset above UINT32_MAX could not be stored, so a text standing beyond that point is not remembered and cannot be referred to.

What callers can notice is limited. kept() can be smaller for the same lines, and run can therefore take more lines before it stops for the same room. The counts in kinds are raised before any packing and do not depend on it. Two lines may now hold views of the same bytes, but both are still views into the buffer and end when it is cleared or grown, as before. The description at the top of the source has to mention the new form, because it says the sizes are followed by the texts.

Tests should gather a log with repeated and alternating names and check that both next overloads give every text, line number and domain as written, then false. The two pairs above pin kept() at 51 and 69 bytes. It is also worth covering sender domains of 4 and 5 bytes, since only the longer one may be shared, an empty sender domain, and five or more distinct names with the first coming back. Finally, a log read with a very small room, cleared between calls, should give the same lines as one read in a single call.

@@ -1,7 +1,8 @@
 /*
  * Gathers one log's lines into a LogTally: run pulls items from the LogWalk, adds each result line
  * to the counts by hour and kind, and packs each blacklisted line and each invalid entry as a
- * record of three 32-bit sizes followed by its texts. The two next overloads read the records back
+ * record of three 32-bit sizes followed by its texts; a sender domain or rule file name that a recent
+ * record holds is packed as its place in the buffer. The two next overloads read the records back
  * in the order written, each with its own read offset, as views into the buffer, so the views hold
  * only until the buffer is cleared or grown. start points the walk at a new file and clears,
  * keeping the buffers' memory.
@@ -50,6 +51,63 @@
   return text;
 }
 
+// The three sizes a record begins with.
+constexpr std::size_t kSizes = 3 * sizeof(std::uint32_t);
+
+// Set in a text's size when the record holds, in place of the text, the 32-bit offset where the same
+// text stands earlier in the buffer. No text is longer than its line, so no size has this bit itself.
+constexpr std::uint32_t kRepeated = 1u << 31;
+static_assert(kMaxLogLine < kRepeated);
+
+constexpr std::size_t kNowhere = static_cast<std::size_t>(-1);
+
+// A text as a record holds it: whole, or as the offset of the same text earlier in the buffer.
+struct SharedText {
+  std::string_view text;
+  std::size_t earlier;  // kNowhere for a text packed whole
+
+  bool repeated() const { return earlier != kNowhere; }
+  std::size_t marked_size() const { return repeated() ? text.size() | kRepeated : text.size(); }
+  std::size_t packed_size() const { return repeated() ? sizeof(std::uint32_t) : text.size(); }
+  char* put_to(char* to) const { return repeated() ? put_size(to, earlier) : put(to, text); }
+};
+
+// Reads back what SharedText::put_to wrote, given its marked size.
+std::string_view take_shared(const char* from, std::size_t& at, std::size_t marked_size) {
+  const std::size_t size = marked_size & ~kRepeated;
+  if (!(marked_size & kRepeated)) return take(from, at, size);
+  std::size_t earlier = take_size(from, at);
+  return take(from, earlier, size);
+}
+
+// The latest texts packed whole into one buffer, by where they stand in it.
+class RecentTexts {
+ public:
+  // How to pack text into the buffer at data, where it would stand at this offset if packed whole.
+  SharedText share(const char* data, std::string_view text, std::size_t at) {
+    // An offset would save nothing on so short a text.
+    if (text.size() <= sizeof(std::uint32_t)) return {text, kNowhere};
+    for (const Place& place : places_)
+      if (place.size == text.size() && std::memcmp(data + place.at, text.data(), text.size()) == 0)
+        return {text, place.at};
+    // Only an offset that fits in 32 bits can be given to a later record.
+    if (at <= UINT32_MAX) {
+      places_[next_] = {at, text.size()};
+      next_ = (next_ + 1) % kPlaces;
+    }
+    return {text, kNowhere};
+  }
+
+ private:
+  struct Place {
+    std::size_t at = 0, size = 0;
+  };
+  // A few, as the rule files checked for one message take turns.
+  static constexpr std::size_t kPlaces = 4;
+  Place places_[kPlaces];
+  std::size_t next_ = 0;
+};
+
 }  // namespace
 
 void LogTally::start(std::FILE* file) {
@@ -72,6 +130,8 @@
 }
 
 void LogTally::run(std::size_t room) {
+  // Known for this run alone: the buffers may grow meanwhile, but are not cleared, so the offsets hold.
+  RecentTexts files, sender_domains;
   while (kept() < room) {
     const LogWalk::Item item = walk_.next();
     if (item == LogWalk::Item::End) {
@@ -80,25 +140,28 @@
     }
     if (item == LogWalk::Item::InvalidEntry) {
       const InvalidEntryLine& entry = walk_.invalid_entry();
-      char* to = invalid_.extend(3 * sizeof(std::uint32_t) + entry.file.size() + entry.data.size());
-      to = put_size(to, entry.file.size());
+      const SharedText file = files.share(invalid_.data(), entry.file, invalid_.size() + kSizes);
+      char* to = invalid_.extend(kSizes + file.packed_size() + entry.data.size());
+      to = put_size(to, file.marked_size());
       // The line number goes into a size slot, so only 32 bits of it are kept.
       to = put_size(to, static_cast<std::size_t>(entry.line_number));
       to = put_size(to, entry.data.size());
-      put(put(to, entry.file), entry.data);
+      put(file.put_to(to), entry.data);
       continue;
     }
     const ResultLine& r = walk_.result();
     ++kinds[hour_of(r.time)][static_cast<int>(r.kind)];
     // Only blacklisted lines keep their names; every other result only adds to kinds.
     if (result_verdict(r.kind) != Verdict::Blacklisted) continue;
-    char* to = blacklisted_.extend(3 * sizeof(std::uint32_t) + r.recipient.size() + r.sender_domain.size());
+    const std::size_t domain_at = blacklisted_.size() + kSizes + r.recipient.size();
+    const SharedText sender_domain = sender_domains.share(blacklisted_.data(), r.sender_domain, domain_at);
+    char* to = blacklisted_.extend(kSizes + r.recipient.size() + sender_domain.packed_size());
     to = put_size(to, r.recipient.size());
     // The local part's length is stored in place of a domain: next takes the domain from the
     // recipient, starting one byte past the local part, so the recipient's bytes are stored once.
     to = put_size(to, r.local_part.size());
-    to = put_size(to, r.sender_domain.size());
-    put(put(to, r.recipient), r.sender_domain);
+    to = put_size(to, sender_domain.marked_size());
+    sender_domain.put_to(put(to, r.recipient));
   }
 }
 
@@ -110,7 +173,7 @@
   const std::size_t sender_domain = take_size(from, blacklisted_read_);
   line.recipient = take(from, blacklisted_read_, recipient);
   line.domain = line.recipient.substr(local_part + 1);
-  line.sender_domain = take(from, blacklisted_read_, sender_domain);
+  line.sender_domain = take_shared(from, blacklisted_read_, sender_domain);
   return true;
 }
 
@@ -120,7 +183,7 @@
   const std::size_t file = take_size(from, invalid_read_);
   entry.line_number = take_size(from, invalid_read_);
   const std::size_t data = take_size(from, invalid_read_);
-  entry.file = take(from, invalid_read_, file);
+  entry.file = take_shared(from, invalid_read_, file);
   entry.data = take(from, invalid_read_, data);
   return true;
 }
